The SCPM and SCLR pages of the study report print figures that come from censored fits where values lie below the LOQ, but they do not say how those fits ended. A fit that stopped before meeting its convergence test looks the same as a good one. For each sampling time with a censored fit, and each used animal with one, a reviewer should see the solver's iterations, whether the convergence test was met and, for maximum likelihood, the scaled gradient. Fits that fell short should be pointed out. Pages without censored fits must stay as they are.

These pages exist so that a reviewer can recompute a result. When some values lie below the LOQ, the mean and SD of a time point or the line of an animal come out of an iterative solver, and the printed figures are wherever that solver stopped. The SCLR introduction says which solver was used, but nothing on either page says whether it finished. The reader therefore cannot tell a settled estimate from one that ran out of iterations.

The information is already in the session. `ScpmRecord` keeps one `FitRecord` per time point and `SclrRecord` keeps one per animal. Each holds `fitted`, `iterations`, `converged` and `gradient_norm`. So this is purely a matter of reporting: nothing has to be refitted, and I can read the records the run left without touching any method.

The first question is where to put it. Extra columns in the existing tables are tempting, but those rows are already wide, and most cells would be empty for a dataset with few values below the LOQ. I prefer a small separate table under the main one, with the same label as the row it explains: the sampling time for SCPM and the animal number for SCLR. Rows without a censored fit do not appear in it, so the list also shows which figures were estimated that way.

Both pages need the same columns and the same closing remark, so one helper, `censored_fits_table`, takes labelled records and writes the list. The label is a string, because SCPM formats its times with `number_text` while SCLR uses a plain animal number. Each page decides which records belong in the list, and the helper only prints what it is given.

The choice of solver matters for the columns. `FitRecord` describes the scaled gradient as belonging to the maximum-likelihood fit, and it defaults to NaN. Under the classic choice, a column of NaN would only raise questions, so the gradient heading and cells appear only for `Fits::ml`. If a maximum-likelihood record still has a gradient that is not finite, the cell shows a dash. The introduction to the list names the solver and explains the gradient only when that column is present.

The SCLR introduction already has the two phrases for the solvers, written inline. I move them into `fits_words` and use it in both places, so the two descriptions on one page cannot drift apart. The sentence the SCLR page prints today keeps its exact wording, since the helper returns the same two strings for the same test on `run.settings.fits`.

Excluded animals need a decision. The SCLR table prints dashes for their fitted values, and a convergence line for values that are not shown would have nothing to refer to. I therefore collect a record only in the branch that prints a used animal. That also reuses the existing decision about who is excluded, which a second loop would have to repeat. SCPM needs no such distinction, so a short loop over the time points after its table is enough.

Take an SCPM time point at 12 whose record has `fitted` 1, `iterations` 50, `converged` 0 and `gradient_norm` 0.02, under maximum likelihood. At present the page prints its row, leaves a blank line and goes straight on to the paragraph about the withdrawal time. With the change, the list between the two has a row with 12, 50, NO and 2.000E-02. If it is one of three censored fits and the other two converged, the remark below says that 1 of 3 stopped without meeting the test.

Now take a used SCLR animal 4, fitted by the classic solver in 9 iterations with `converged` set to 1. Its row in the main table stays as it is, and the new list has a row with 4, 9 and yes, without a gradient. If every listed fit converged, the remark about fits that fell short is left out, because a count of zero would only be noise. An animal whose record has `fitted` 0 gets no row at all.

When no censored fit ran, the helper returns before writing anything. No heading, sentence or blank line is added, so a study with all its values above the LOQ keeps the pages it has today. I considered a sentence saying that no censored fits were needed, but it would change every such report to say something the reader can already infer. On the SCLR page the list comes before the check for a withdrawal time. A run that found none therefore still shows how its fits ended, which is where a reader may look for the cause.

The remark has to be careful about what it claims. Missing the convergence test does not prove that the estimates are wrong, and it does not change the withdrawal time. It therefore gives the count and says that the figures above are the values the solver kept, and leaves the judgement to the reviewer. The comments over the two page functions describe what each page contains, so they need to mention the list as well.

A test should build an input with one converged and one unconverged record and check the yes and NO rows, the count in the remark and the gradient cell. It should also check that the classic choice has no gradient heading, that an excluded animal with a fitted record is not listed, and that a run without censored fits renders no list. `study_report_commands.cpp` calls both page functions with `r.input` alone, and their signatures do not change. What remains to be checked is whether any stored report text for data below the LOQ is compared in full, since such a text would now gain the list.

@@ -2,11 +2,14 @@
 // the plots.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "methods/sclr_tolerance.h"
 #include "methods/ttsc.h"
+#include "model/fit_record.h"
 #include "reports/study_layout.h"
 #include "reports/study_report.h"
 #include "reports/time_words.h"
@@ -28,6 +31,51 @@
 std::string pre_processing_words(bool monotonic) {
     return std::string("the sample means (a replicate below the LOQ counted as the LOQ) raised to the LOQ") +
            (monotonic ? " and smoothed per animal by monotonic regression of their logs" : "");
+}
+
+// The solver of the censored fits in words, to follow "fitted" or "made".
+std::string fits_words(Fits fits) {
+    return fits == Fits::ml ? "by maximum likelihood" : "by the classic damped Gauss-Newton solver";
+}
+
+// A censored fit with the label of its row in the page's main table: the sampling time for SCPM,
+// the animal for SCLR.
+struct ListedFit {
+    std::string label;
+    FitRecord fit;
+};
+
+// Lists how the solver ended in each of the given fits, for the table printed just before. Writes
+// nothing at all when the list is empty, so a page without censored fits has no trace of it.
+void censored_fits_table(DocumentBuilder& b, const std::string& label_heading, const std::vector<ListedFit>& fits,
+                         Fits choice) {
+    if (fits.empty()) return;
+    // Only the maximum-likelihood fit records a gradient, so the classic one gets no column for it.
+    const bool ml = choice == Fits::ml;
+    paragraph(b, "The censored fits behind the table above, made " + fits_words(choice) +
+                     ": the iterations of the solver and whether it met its convergence test" +
+                     (ml ? ", with the scaled gradient sqrt(g' (-H)^-1 g) where it stopped (g and H the first and "
+                           "second derivatives of ln L; near 0 at the maximum)"
+                         : "") +
+                     ".");
+    b.empty_line();
+    b.text(fmt::format("    {:>15} {:>11} {:>10}{}", label_heading, "iterations", "converged", ml ? "   gradient" : ""))
+        .end_heading();
+    int unconverged = 0;
+    for (const ListedFit& f : fits) {
+        const bool met = f.fit.converged != 0;
+        if (!met) ++unconverged;
+        std::string line = fmt::format("    {:>15} {:>11} {:>10}", f.label, f.fit.iterations, met ? "yes" : "NO");
+        if (ml) line += "   " + (std::isfinite(f.fit.gradient_norm) ? format_scientific(f.fit.gradient_norm, 3) : std::string("-"));
+        b.text(line).end();
+    }
+    b.empty_line();
+    if (unconverged > 0) {
+        paragraph(b, "Fits that stopped without meeting the convergence test: " + std::to_string(unconverged) + " of " +
+                         std::to_string(fits.size()) +
+                         ". Their figures in the table above are the values the solver kept.");
+        b.empty_line();
+    }
 }
 
 // The limit of the safe times at the MRL as TSC computes it, from the times a run recorded there.
@@ -209,7 +257,8 @@
 
 // Shows the recorded SCPM values time by time and sets each limit against the MRL on the log
 // scale. The statistics come from the run's record; the factor is the one column worked back from
-// the others.
+// the others. Where values below the LOQ called for censored fits, a list of how they ended
+// follows the table.
 PrintDocument study_scpm_page(const StudyReportInput& in) {
     DocumentBuilder b;
     heading(b, "SCPM: THE LIMIT AT EACH SAMPLING TIME");
@@ -248,6 +297,10 @@
         b.text(line).end();
     }
     b.empty_line();
+    std::vector<ListedFit> fits;
+    for (int k = 1; k <= rec.n_scpm_times; ++k)
+        if (rec.scpm_fit_record(k).fitted == 1) fits.push_back({number_text(rec.scpm_time(k)), rec.scpm_fit_record(k)});
+    censored_fits_table(b, time_heading("time", unit), fits, run.settings.fits);
     paragraph(b, "The withdrawal time is the first sampling time after the last one whose limit lies above the MRL "
                  "at which the limit is at or below it; last time above: " +
                      (rec.scpm_last_unsafe_time > 0 ? time_in_unit(rec.scpm_last_unsafe_time, unit) : std::string("none")) +
@@ -256,8 +309,9 @@
     return b.finish();
 }
 
-// Goes from the single fits to the limit: a row for each animal, the reasons for exclusions, the
-// variances at the withdrawal time and an extract of the tolerance table. It ends early when there
+// Goes from the single fits to the limit: a row for each animal, the reasons for exclusions, how
+// the censored fits of the animals used ended, the variances at the withdrawal time and an extract
+// of the tolerance table. It ends early when there
 // is no SCLR run, and after the fits when the run marks no time, because the later parts are all
 // taken at that time.
 PrintDocument study_sclr_fits_page(const StudyReportInput& in) {
@@ -273,13 +327,14 @@
     const StudyTimeUnit unit = in.units.time;
     paragraph(b, std::string("ln C(t) = ln C0 - k t is fitted to each animal's replicates, those below the LOQ "
                              "censored (") +
-                     (run.settings.fits == Fits::ml ? "by maximum likelihood" : "by the classic damped Gauss-Newton solver") +
+                     fits_words(run.settings.fits) +
                      " where there are any, by least squares otherwise); ln s is the log of the residual standard "
                      "deviation" +
                      (in.deviances_known ? " and the deviance is -2 ln L at the fitted values" : "") +
                      ". The columns are those of the regression results window.");
     b.empty_line();
     const bool deviance = in.deviances_known;
+    std::vector<ListedFit> fits;  // the censored fits of the animals used
     b.text(fmt::format("    {:>6} {:>11} {:>12} {:>11} {:>5} {:>9}  {}", "animal", "ln C0", rate_heading(unit),
                        "ln s", "<LOQ", deviance ? "deviance" : "", "used"))
         .end_heading();
@@ -302,6 +357,8 @@
             b.text(fmt::format("    {:>6} {:>11} {:>12} {:>11} {:>5} {:>9}  {}", a, "-", "-", "-", censored, "", "EXCLUDED *"))
                 .end();
         } else {
+            // Collected here and not for an excluded animal, whose fitted values are not shown.
+            if (r.sclr_fit_record(a).fitted == 1) fits.push_back({std::to_string(a), r.sclr_fit_record(a)});
             // The record holds C0 itself, so its log is taken here to match the column; ln s is
             // stored as a log already.
             b.text(fmt::format("    {:>6} {:>11} {:>12} {:>11} {:>5} {:>9}  {}", a, significant(std::log(r.sclr_c0(a))),
@@ -316,6 +373,10 @@
              wrap_words("* animal " + std::to_string(e.animal) + " excluded: " + e.reason, 68, "  "))
             b.text("    " + l).end();
     b.empty_line();
+
+    // Before the test for a withdrawal time, so a run that found none still shows how its fits
+    // ended.
+    censored_fits_table(b, "animal", fits, run.settings.fits);
 
     const Outcome& o = run.outcome;
     if (r.variances_ready != 1 || !o.marks_a_time()) {
